When the program steps back for a companion, it sends its visible windows to the back one at a time, in whatever order Qt happens to list them. The window the user was working in can therefore end up beneath our other windows, and a dialog can be sent below the window that owns it. Once the companion is closed or moved aside, the user faces the wrong window. After stepping back, the window that was in front should still be above our unrelated windows, and dialogs should still be above their owners. Hidden windows stay untouched, and no window closes.

The loop in `deactivate` walks `QApplication::topLevelWidgets()` and calls `lower()` on each visible window. `lower()` puts a window at the bottom of the stack, so each call places its window beneath the one lowered before it. The first window lowered ends up highest among ours, and the last one ends up lowest. The order of the walk therefore decides the final stacking, and the present code takes that order directly from Qt.

`topLevelWidgets()` promises a list of windows but says nothing about their order, and in particular it does not follow the stacking on screen. The existing comment says that our windows step behind the companion's and stay open, which is true. It does not mention that they may also be reshuffled among themselves, and that is the defect.

Take two independent windows, a main window M and a second window S, with S active. If Qt lists them as M, S, the present loop lowers M and then S, so S finishes underneath M although the user was working in S. If the list happens to be S, M, the result is right, but only by luck. With the new order S owns the front position, so it is lowered first and M second, whichever way Qt lists them.

A second example adds ownership. D is a dialog whose parent is M, P is an unrelated window, and D is active. If the list is M, P, D, the present calls ask for M on top, then P, then D at the bottom. Some window managers keep a dialog above its owner and would correct part of this, but they have no reason to correct P. The new code produces D, M, P: the branch containing the active window comes first, and within that branch the dialog is lowered before its owner.

That second case is why moving the active window to the head of the list is not enough. It would put D first but could still leave P between D and M. Sorting by depth of ownership has a different flaw, because a deeply nested dialog of some other branch would be placed above the active window. Walking the ownership tree avoids both. `appendFrontFirst` visits the windows of one owner, starts with the one that is the front window or owns it, and appends each window only after everything that it owns.

The front window is `QApplication::activeWindow()`. The companion has just been started, so it may already have taken activation, and then that call returns null. In that case I fall back to `QApplication::activeModalWidget()`, since a modal window is the best remaining sign of where the user was. I do not ask for the modal window first, because a window-modal dialog may block one window while the user works in another. If both calls return null, `isOrOwns` answers false for every window and unrelated windows keep Qt's order, but dialogs are still lowered before their owners.

Another way would be to record activation events and rebuild the full stacking history from them. That needs an event filter and more state in the desktop object, which the file comment describes as keeping just the last sound. The history would also be incomplete for windows activated before the filter was installed. Computing the order at the moment of stepping back needs no state and covers the window that matters most to the user.

Reordering must not lose a window. A window's parent can be an ordinary child widget, so `ownerAmong` goes through `parent->window()` to reach the owning window. If that owner is not in the list being ordered, the window is treated as standing alone, so it is reached from the top of the walk and not skipped. Hidden windows stay in the tree, because a hidden owner can still link a visible dialog to the front branch. The `isVisible()` check remains in the loop, so hidden windows are neither lowered nor stripped of focus, and `clearFocus()` still runs just before `lower()` for each visible one. The repeated list scans cost little for the handful of windows that a desktop program has.

Callers need no change. The console's companion launch, measurement view and printer detail code all call `deactivateApplication()` without arguments and receive no result. Only the comments need to state the ordering: the one at the top, the one at the loop, and a short one on `deactivateApplication`.

A test should pin down the order of the `lower()` calls, since actual stacking depends on the window system. `QWidget::lower()` delivers a `ZOrderChange` event, so an event filter on a few shown windows can record the sequence. The useful cases are two independent windows with each one active in turn, a dialog with its owner plus an unrelated window, and a hidden window that receives no such event. Each case should also check that the windows which were visible remain visible.

@@ -4,7 +4,8 @@
  * one is set, the desktop object otherwise, so a replacement takes effect from the next call on.
  * playSoundFile and deactivateApplication go through the same lookup, the sound only once its path
  * has proved to be an existing file. The desktop object keeps one piece of state between calls,
- * the sound last started.
+ * the sound last started. Stepping back lowers our windows front first, so that the one the user
+ * was working in stays above our others, and a dialog above the window that owns it.
  */
 #include "ac_user_interaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,57 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The one of `windows` that owns `window`; nullptr when none of them does.
+QWidget* ownerAmong(const QWidgetList& windows, const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    // The parent may be a widget inside the owning window.
+    QWidget* owner = parent ? parent->window() : nullptr;
+    return windows.contains(owner) ? owner : nullptr;
+}
+
+// True when `window` is `front` or owns it, directly or through other windows.
+bool isOrOwns(const QWidgetList& windows, const QWidget* window, const QWidget* front) {
+    for (const QWidget* w = front; w; w = ownerAmong(windows, w)) {
+        if (w == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the windows owned by `owner` (nullptr: those that stand alone) to `ordered`, each after
+// the windows it owns itself, and the branch that holds `front` before the other branches.
+void appendFrontFirst(const QWidgetList& windows, const QWidget* owner, const QWidget* front,
+                      QWidgetList& ordered) {
+    QWidgetList owned;
+    for (QWidget* w : windows) {
+        if (ownerAmong(windows, w) != owner) {
+            continue;
+        }
+        if (isOrOwns(windows, w, front)) {
+            owned.prepend(w);
+        } else {
+            owned.append(w);
+        }
+    }
+    for (QWidget* w : owned) {
+        appendFrontFirst(windows, w, front, ordered);
+        ordered.append(w);
+    }
+}
+
+// All of `windows`, in the order in which to lower them.
+QWidgetList frontFirst(const QWidgetList& windows) {
+    const QWidget* front = QApplication::activeWindow();
+    if (!front) {
+        // The companion may be active already; a modal window of ours still tells the front.
+        front = QApplication::activeModalWidget();
+    }
+    QWidgetList ordered;
+    appendFrontFirst(windows, nullptr, front, ordered);
+    return ordered;
 }
 
 // What the user sees and hears on the desktop.
@@ -111,8 +164,10 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             return;
         }
-        // Our windows step behind the companion's; they stay open.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Our windows step behind the companion's; they stay open. Each one lowered goes beneath
+        // those lowered before it, and Qt lists them in no particular order, so the front one
+        // has to come first.
+        for (QWidget* w : frontFirst(QApplication::topLevelWidgets())) {
             if (w->isVisible()) {
                 w->clearFocus();
                 w->lower();
@@ -154,6 +209,7 @@
     return true;
 }
 
+// On the desktop the window in front stays above our unrelated ones while all of them step back.
 void deactivateApplication() {
     userInteraction().deactivate();
 }
